The table test for the rules of loading checks too little of what a record layout reads. Its layout cases give a width of 0 that is never compared with anything, and only the first field of the layout has its reads counted. So an open last field could lose values, or a header record could go unread, without the reads checks failing. The test should check the reads of each variable, header included, and the number of values the last one holds. It should also cover plain rows after a header, and a longer record under an open field.

The weak spot is in the checks that follow a successful walk. The present lines compute `data` as the index of the first variable of the data records and compare only `walk.variables[data].reads` with `c.rows`. The width is compared only inside `if (layout.rows)`, so it counts for plain rows and for nothing else. A case that passes a record layout can state any width at all and still pass.

The table shows this. The case with the `header` and `twelve` layouts takes one record and states a width of 0, and the `open` case takes two records and also states 0. Both numbers are wrong as descriptions of what is read. `data` also skips past the header's variable, so nothing here says that the header was read. In the `open` case `data` is the index of the first field, which means that the reads of the last field, the one the case is named after, are not checked.

The `open` case makes a good example. Its first record has 23 bytes. The scalar takes 4 of them, and each step of the open field is two int4 values, or 8 bytes, so the 19 bytes left hold two whole steps, which is four values. Two records are taken, so the last variable should hold eight values. Under the present lines only the first field's two reads are compared. The expected `LoadEnd` does name 20 layout bytes, so the step count is pinned indirectly, but what the variable receives is not. With the new lines a width of 4 makes the test expect `units` of 2 * 4 = 8, and both fields must have two reads.

I give `width` one meaning for the whole table: the values each taken record gives its last variable. For plain rows that variable is the matrix, so the numbers already in those cases stay right and the comparison with `walk.columns` remains. For a layout it is the last field, which is the one that can be open. `VariableReads` already carries `units`, the count over all its reads, so a single comparison with `c.rows * c.width` serves plain rows and layouts alike. The types used here are real4 and int4 and not complex, so `units` equals the plain count of values.

I consider comparing the `dims` of each read's shape instead. That would be more detailed, but it would tie this table to how a shape stores an open dimension, and that belongs to the tests of the walk itself. Summing the values of all fields into one width is another option, but then a value credited to the wrong field could go unnoticed. Checking the last variable's total next to the reads of each variable avoids both problems.

The reads check becomes a loop over the layout's variables. Those before `data` belong to the header and must have been read once; the others must have been read `c.rows` times. The loop index goes into `SCOPED_TRACE`, so a failure says which variable is wrong. Where no record is taken, both sides of the `units` comparison are 0, so the case of a first record shorter than the layout keeps its zeros. Refused files throw before these checks and are unaffected.

Two cases then fill gaps next to these checks. Plain rows after a header, with records of 4, 8 and 8 bytes, should give one header read and two rows of two values, within the limits of 3 and 6. For the open field, records of 12 and 28 bytes should give two reads of two values: the first record fixes one step, and the second has room for three but gives only its first. That is the counterpart of the plain-rows rule that a longer record gives its first values, and the walk should end there without a stop.

The test should therefore pin down three things: the header is read exactly once, each field of the layout is read once per taken record, and the last variable holds exactly the values that the first record's size allows. The program itself needs no change, because these expectations follow from the documented meaning of `reads` and `units` and from the rule that the first record fixes an open dimension.

@@ -33,7 +33,9 @@
 }
 
 // Each rule of loading, as the walk meets it: the first record fixes the
-// width, a shorter one stops, past a limit the file is refused. Plain rows
+// width, a shorter one stops, past a limit the file is refused. `width` is
+// what each record gives its last variable: the columns of plain rows, or the
+// values of a layout's last field (0 where no record is taken). Plain rows
 // of real4 within 3 values a record and 6 in all, unless a row says.
 TEST(LoadRulesTest, EachRuleSaysWhatBecomesOfARecord) {
   const RecordLayout header{{{"h", ValueType::kInt4, {}, false}}};
@@ -90,11 +92,12 @@
        0,
        {},
        "data file 'd' holds a matrix over the limit of 6 values; hint"},
+      {"plain rows after a header record", {4, 8, 8}, 2, 2, {}, "", header},
       // Records read by a layout of 12 bytes, after a header record.
       {"a record shorter than the layout stops, said in bytes",
        {4, 16, 8, 12},
        1,
-       0,
+       3,
        {Reason::kShortRecord, 3, 0, 36, 36, true, 8, 12},
        "",
        header,
@@ -107,10 +110,18 @@
        "",
        std::nullopt,
        twelve},
+      {"an open last field: a longer record gives its first steps",
+       {12, 28},
+       2,
+       2,
+       {},
+       "",
+       std::nullopt,
+       open},
       {"an open last field: the first record fixes its steps",
        {23, 20, 19},
        2,
-       0,
+       4,
        {Reason::kShortRecord, 3, 0, 59, 27, true, 19, 20},
        "",
        std::nullopt,
@@ -143,10 +154,17 @@
     try {
       const WalkResult walk = WalkLayout(layout, setup);
       EXPECT_EQ(c.refusal, "");
-      const std::uint32_t data = static_cast<std::uint32_t>(
+      // A header's variables come first, read once; then the records' own,
+      // each read once a record.
+      const std::size_t data =
           layout.variables.size() -
-          (c.record_layout ? c.record_layout->fields.size() : 1));
-      EXPECT_EQ(walk.variables[data].reads, c.rows);
+          (c.record_layout ? c.record_layout->fields.size() : 1);
+      for (std::size_t v = 0; v < layout.variables.size(); ++v) {
+        SCOPED_TRACE(v);
+        const std::uint64_t reads = v < data ? 1 : c.rows;
+        EXPECT_EQ(walk.variables[v].reads, reads);
+      }
+      EXPECT_EQ(walk.variables.back().units, c.rows * c.width);
       if (layout.rows) {
         EXPECT_EQ(walk.columns, c.width);
       }
